A save can still fail after all its bytes are safely on disk. Where the system will not link an unnamed temporary file into the folder, because /proc is missing or the file system refuses, the save is given up at that point. The lock on the temporary file is also released before the rename, so another program's clean-up can delete the finished file. Such saves should go through, for replaced files and new ones alike, with the same permissions, and still without overwriting a file that CreateWholeFile finds in place. Once the content is synced, a close error should not fail the save.

I start from what happens when a write ends. EndFileWrite has two routes. With noReplace and no temporary name, it syncs the descriptor and links it straight under the target through /proc/self/fd. In the other cases it calls FinishTemp, which syncs, calls NameTemp, closes the descriptor and returns, and only then does EndFileWrite rename the temporary file. Both routes can lose a save whose content is already complete and synced, and they lose it for two separate reasons.

The first reason is the naming. CreateTempBeside uses an O_TMPFILE descriptor as soon as open returns one, and takes that as proof that the file can get a name later. Naming goes through linkat on a /proc/self/fd path, though, which needs a mounted /proc and a file system that accepts the link. NameTemp leaves its loop on any error but EEXIST and reports it, so one refusal ends the save. The next save in that folder takes the same path and fails in the same way.

The second reason is the lock. The comment above the stale-file clean-up says that a writer holds its lock from the creation of the temporary file to its rename, and that a file whose lock can be had was left by a killed program. FinishTemp breaks that promise: it closes the descriptor, which drops the lock, before EndFileWrite reaches rename or renameat2. In that gap the finished file has a name and no lock, so it looks exactly like a leftover.

A concrete case for the first problem is WriteWholeFile on an existing file in an environment without /proc. Today O_TMPFILE succeeds, the bytes are written, fsync succeeds, and linkat then fails with ENOENT. The user reads "No such file or directory" about a file that plainly exists. With the new code, CanBeNamed fails its stat of the /proc path right after the open, the empty descriptor is closed, and CreateNamedTemp makes an ordinary named file. The rename then works and the function returns true.

For the second problem I take programs A and B saving into one folder. A returns from FinishTemp with its temporary file unlocked, and B enters CreateTempBeside, which calls RemoveStaleTemps first. B gets the lock on A's file and unlinks it, so A's rename fails with ENOENT and its content is gone. If A keeps the descriptor open across the rename, B cannot get the lock and leaves the file alone.

The early check costs two stat calls and settles the missing /proc before a byte is written. It cannot foresee a file system that creates unnamed files but refuses to link them, because only the attempt shows that. For that case I need a way out at the end, when the content exists only behind a descriptor. MoveToNamedTemp creates a named temporary file, copies the content with CopyFileBytes, gives the copy the owner and mode of the unnamed file, syncs it, and hands back the new descriptor in place of the old one.

I considered dropping O_TMPFILE altogether, which would remove the naming problem in one stroke. That would give up its benefit for every ordinary system: a program killed while writing leaves nothing behind. I also considered AT_EMPTY_PATH as a way to link without /proc, but it traditionally needs a capability that a normal user does not have. Keeping the unnamed file as the first choice and falling back only on a refusal is the smaller loss.

The copy has to read the unnamed file, and the descriptor is opened O_WRONLY today, so it becomes O_RDWR. Callers that only write through it are not affected, and mkostemp already returns a descriptor open both ways. The copy can need space for the content a second time. If the disk cannot hold it, the save fails with that reason, the partial copy is unlinked and the target is untouched.

Copying on every save would be wasteful once a file system has shown that it refuses. After a successful move I therefore record its st_dev in NamingRefused, and CanBeNamed turns down unnamed files on that device from then on. I record it only after the copy has succeeded, so an attempt that fails outright teaches the program nothing. UseUnnamedTempFiles clears the record, so that whoever sets the policy starts afresh.

CreateWholeFile needs care, because it must not overwrite a file. The direct link to the target stays the first attempt, and EEXIST there is still a final failure with the same reason. Any other error now goes on to NameTemp and then to renameat2 with RENAME_NOREPLACE, or to link where that flag is unsupported. Both refuse an existing name, so a file that appears during the copy is safe. If a file system offers neither of those two operations, creation still fails, as it does now. Claiming the target with an empty file first would get around that, but a kill at the wrong moment would leave the empty file behind, so I do not do it.

Holding the lock through the rename means that close now comes after publication, so I have to decide what a close error means. Today FinishTemp treats it as a failure, and the direct-link route even returns false after the new file already stands under its name. By then fsync has succeeded, so the content has been accepted by the file system. Reporting failure for a file that is already in place would mislead the caller, so the result of close is ignored from there on.

The order at the end matters too. After the rename the target itself is the file that we hold locked, so another program wanting to lock it would wait for us. I close the descriptor before SyncDirectory, which keeps that moment short. On a failure I unlink the temporary name before closing, so the name is certainly still ours when it is removed.

This leaves FinishTemp with nothing of its own to do. EndFileWrite can work out the error, call Publish if there is none, clean up, and sync the folder on success. The reason for a failed write still comes from errno, with EIO when errno is zero, and display/mapimage.cpp, which ends a write with ok false, still gets the temporary file removed. Setting owner and mode moves into GiveOwnerAndMode, because OpenTemp and the copy need the same two calls.

Tests should pin down the ordinary results with unnamed files both allowed and not: replaced content, preserved mode bits, no temporary file left over, and CreateWholeFile leaving an existing file alone. The missing /proc probably needs a separate mount namespace to reproduce, and a file system that refuses the link needs an intercepted linkat. In both cases the check is that the save returns true, the mode matches and the folder holds only the target. For the lock, a test can intercept the rename and confirm that a second descriptor on the temporary file cannot take a non-blocking exclusive lock at that moment.

@@ -78,7 +78,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
-            errno = EIO;   // the old file ended before its block did
+            errno = EIO;   // the source ended before the stretch to copy did
         if (n <= 0)
             return false;
         offset += n;
@@ -89,6 +89,30 @@
 
 bool UnnamedTemps = true;
 
+// File systems that made an unnamed file but refused to give it a name: temporary files there
+// are named from the start.
+std::vector<dev_t> NamingRefused;
+
+// The path by which the system lets an open file be linked into a folder.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the unnamed file fd can be expected to get a name once it is complete: its descriptor
+// path must lead to it (there may be no /proc), and its file system must not have refused before.
+bool CanBeNamed(int fd)
+{
+    struct stat held, named;
+    if (fstat(fd, &held) != 0 || stat(DescriptorPath(fd).c_str(), &named) != 0 || !SameFile(held, named))
+        return false;
+    return std::find(NamingRefused.begin(), NamingRefused.end(), held.st_dev) == NamingRefused.end();
+}
+
+// Gives fd the permissions, and the owner where the system lets us, of the file described by like.
+void GiveOwnerAndMode(int fd, const struct stat &like)
+{
+    (void)fchown(fd, like.st_uid, like.st_gid);
+    (void)fchmod(fd, like.st_mode & 07777);
+}
+
 bool IsTempName(const char *name)
 {
     const size_t prefix = std::strlen(TEMP_FILE_PREFIX);
@@ -97,7 +121,8 @@
 
 /*
  * Temporary files of ours in dir that no running program holds: every writer keeps an exclusive
- * lock on its temporary file from its creation to its rename, so one whose lock can be had was
+ * lock on its temporary file from its creation until after its rename (EndFileWrite closes it
+ * only when it is in place or removed), so one whose lock can be had was
  * left by a program that was killed. Each is removed (under the lock, and only if the name still
  * names the file locked).
  */
@@ -122,28 +147,13 @@
     closedir(d);
 }
 
-/*
- * A new file of our own beside target, so that two saves never share one and its rename never
- * crosses file systems, locked until it is closed. Where the file system can, it has no name at
- * all until it is complete (O_TMPFILE; NameTemp gives it one), so a program killed while writing
- * leaves nothing behind; elsewhere it is created exclusively under a name nobody else has.
- * Temporary files that killed programs left in the folder are removed first. Returns the open
- * descriptor (name empty while unnamed), or -1 with the reason set.
- */
-int CreateTempBeside(const std::string &target, std::string *name)
-{
-    name->clear();
-    const std::string dir = DirectoryOf(target);
-    // Even an unnamed file has a name for the moment between its naming and its rename.
-    RemoveStaleTemps(dir);
-    int fd = UnnamedTemps ? open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
-    if (fd >= 0) {
-        flock(fd, LOCK_EX);   // held once it is named, until the rename
-        return fd;
-    }
+// A new file in dir, created exclusively under a name nobody else has and locked until it is
+// closed. Returns the open descriptor, or -1 with the reason set.
+int CreateNamedTemp(const std::string &dir, std::string *name)
+{
     for (int attempt = 0; attempt < 100; attempt++) {
         std::string pattern = dir + "/" + TEMP_FILE_PREFIX + "XXXXXX";
-        fd = mkostemp(pattern.data(), O_CLOEXEC);
+        const int fd = mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) {
             FailErrno(errno);
             return -1;
@@ -160,13 +170,73 @@
     return -1;
 }
 
+/*
+ * A new file of our own beside target, so that two saves never share one and its rename never
+ * crosses file systems, locked until it is closed. Where the system can, it has no name at all
+ * until it is complete (O_TMPFILE; NameTemp gives it one), so a program killed while writing
+ * leaves nothing behind; elsewhere it is named from the start (CreateNamedTemp).
+ * Temporary files that killed programs left in the folder are removed first. Returns the open
+ * descriptor (name empty while unnamed), or -1 with the reason set.
+ */
+int CreateTempBeside(const std::string &target, std::string *name)
+{
+    name->clear();
+    const std::string dir = DirectoryOf(target);
+    // Even an unnamed file has a name for the moment between its naming and its rename.
+    RemoveStaleTemps(dir);
+    // Readable too: MoveToNamedTemp may have to copy it.
+    const int fd = UnnamedTemps ? open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
+    if (fd >= 0 && CanBeNamed(fd)) {
+        flock(fd, LOCK_EX);   // held once it is named, until after the rename
+        return fd;
+    }
+    if (fd >= 0)
+        close(fd);
+    return CreateNamedTemp(dir, name);
+}
+
+/*
+ * The way out when a finished unnamed file is refused a name: its content, owner and permissions
+ * go to a named temporary file beside target, synced and locked like any other, which takes its
+ * place in fd. Its file system is remembered, so that the next save there need not copy. On
+ * failure the reason is set, fd is as it was and the copy is gone.
+ */
+bool MoveToNamedTemp(int *fd, const std::string &target, std::string *name)
+{
+    struct stat st;
+    if (fstat(*fd, &st) != 0) {
+        FailErrno(errno);
+        return false;
+    }
+    std::string copyName;
+    const int copy = CreateNamedTemp(DirectoryOf(target), &copyName);
+    if (copy < 0)
+        return false;
+    bool ok = CopyFileBytes(*fd, 0, copy, uint64_t(st.st_size));
+    if (ok) {
+        GiveOwnerAndMode(copy, st);
+        ok = fsync(copy) == 0;
+    }
+    if (!ok) {
+        FailErrno(errno);
+        unlink(copyName.c_str());
+        close(copy);
+        return false;
+    }
+    NamingRefused.push_back(st.st_dev);
+    close(*fd);
+    *fd = copy;
+    *name = copyName;
+    return true;
+}
+
 // Gives a finished unnamed temporary file a name of its own beside target, just before the
-// rename that puts it in place.
-bool NameTemp(int fd, const std::string &target, std::string *name)
+// rename that puts it in place; where it is refused one, a named copy takes its place in fd.
+bool NameTemp(int *fd, const std::string &target, std::string *name)
 {
     if (!name->empty())
         return true;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = DescriptorPath(*fd);
     for (int attempt = 0; attempt < 100; attempt++) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%06x", unsigned(std::rand() ^ (getpid() << 8) ^ attempt) & 0xFFFFFF);
@@ -176,34 +246,49 @@
             return true;
         }
         if (errno != EEXIST)
-            break;
+            return MoveToNamedTemp(fd, target, name);
     }
     FailErrno(errno);
     return false;
 }
 
-// Syncs, names and closes a finished temporary file; on failure it is removed with the reason set.
-bool FinishTemp(int fd, const std::string &target, std::string *name, bool ok)
-{
-    int error = ok ? 0 : errno;
-    if (ok && fsync(fd) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (ok && !NameTemp(fd, target, name)) {
-        close(fd);
-        return false;
-    }
-    if (close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
-        if (!name->empty())
-            unlink(name->c_str());
-        FailErrno(error ? error : EIO);
-    }
-    return ok;
+// Moves the named temporary file to target; with noReplace never over a file that appeared
+// meanwhile. False with errno set.
+bool PlaceTemp(const std::string &temp, const std::string &target, bool noReplace)
+{
+    if (!noReplace)
+        return rename(temp.c_str(), target.c_str()) == 0;
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if ((errno != EINVAL && errno != ENOSYS) || link(temp.c_str(), target.c_str()) != 0)
+        return false;
+    unlink(temp.c_str());
+    return true;
+}
+
+/*
+ * Puts the synced temporary file of w in place of its target. The descriptor stays open, and the
+ * file so locked, throughout: unlocked, it would pass for one that a killed program left. fd may
+ * change (NameTemp). On failure the reason is set, and a name the file has is left to remove.
+ */
+bool Publish(FILEWRITE *w, int *fd)
+{
+    if (w->noReplace && w->temp.empty()) {
+        // An unnamed file is published straight under its name, which fails where one exists.
+        if (linkat(AT_FDCWD, DescriptorPath(*fd).c_str(), AT_FDCWD, w->target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno == EEXIST) {
+            FailErrno(errno);
+            return false;
+        }
+    }
+    if (!NameTemp(fd, w->target, &w->temp))
+        return false;
+    if (!PlaceTemp(w->temp, w->target, w->noReplace)) {
+        FailErrno(errno);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -316,7 +401,11 @@
     }
 }
 
-void UseUnnamedTempFiles(bool allow) { UnnamedTemps = allow; }
+void UseUnnamedTempFiles(bool allow)
+{
+    UnnamedTemps = allow;
+    NamingRefused.clear();
+}
 
 namespace {
 
@@ -328,8 +417,7 @@
     if (w->fd < 0)
         return false;
     if (old) {
-        (void)fchown(w->fd, old->st_uid, old->st_gid);
-        (void)fchmod(w->fd, old->st_mode & 07777);
+        GiveOwnerAndMode(w->fd, *old);
     } else {
         const mode_t mask = umask(0);
         umask(mask);
@@ -377,43 +465,24 @@
 {
     if (w->fd < 0)
         return false;
-    const int fd = w->fd;
+    int error = 0;
+    if (!ok)
+        error = errno ? errno : EIO;
+    else if (fsync(w->fd) != 0)
+        error = errno;
+    int fd = w->fd;
     w->fd = -1;
-    if (w->noReplace && w->temp.empty() && ok) {
-        // An unnamed file is published straight under its name, which fails where one exists:
-        // it never has a name of its own.
-        if (fsync(fd) != 0 || linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), AT_FDCWD,
-                                     w->target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            FailErrno(errno);
-            close(fd);
-            return false;
-        }
-        const bool closed = close(fd) == 0;
+    if (error)
+        FailErrno(error);
+    const bool placed = !error && Publish(w, &fd);
+    if (!placed && !w->temp.empty())
+        unlink(w->temp.c_str());   // while the lock still makes the name ours
+    // Only now may the lock go. The content was synced before it was published, so an error here
+    // says nothing about it.
+    close(fd);
+    if (placed)
         SyncDirectory(DirectoryOf(w->target));
-        if (!closed)
-            FailErrno(errno);
-        return closed;
-    }
-    if (!FinishTemp(fd, w->target, &w->temp, ok))
-        return false;
-    bool placed, linked = false;
-    if (w->noReplace) {
-        // Published under its name only when complete, and never over a file that appeared meanwhile.
-        placed = renameat2(AT_FDCWD, w->temp.c_str(), AT_FDCWD, w->target.c_str(), RENAME_NOREPLACE) == 0;
-        if (!placed && (errno == EINVAL || errno == ENOSYS))
-            placed = linked = link(w->temp.c_str(), w->target.c_str()) == 0;
-    } else {
-        placed = rename(w->temp.c_str(), w->target.c_str()) == 0;
-    }
-    if (!placed) {
-        FailErrno(errno);
-        unlink(w->temp.c_str());
-        return false;
-    }
-    if (linked)
-        unlink(w->temp.c_str());
-    SyncDirectory(DirectoryOf(w->target));
-    return true;
+    return placed;
 }
 
 bool WriteWholeFile(const char *path, const uint8_t *bytes, size_t n)
